Plugin::take is harder to read than its job warrants. Its note, transport, note expression and MIDI cases each repeat the test that drops them outside a block. Those four and the parameter value case also each write out their own size check and cast. The mapping of CLAP note expressions to the instrument's sits in the middle of the event loop as an if chain. Please simplify this so that the rule for a flush and the check before a cast are each stated once, and the cases show what they do with their event. What reaches the instrument must stay exactly the same.

The loop in take reads each host event through its header and then branches on the type. Before a case can do its own work, it has to settle two questions: whether this kind of event counts outside a block, and whether the header's size covers the whole event struct. Today the note, transport, note expression and MIDI cases answer both in one condition built from insideBlock and header->size, and the parameter value case answers only the second. After that, each of the five casts the header itself.

Nothing is wrong with the results. The weakness is that one rule is written four times and one check five times, with the struct's name repeated in the sizeof and in the reinterpret_cast. Those two names have to agree, and nothing enforces it. If someone copies a case and changes only the cast, the code still compiles and reads past what the size check covered. The transport case also has the opposite shape from the others, a positive condition around a nested cast, so it takes a second look to see that it follows the same rule.

The rule for a flush is really a statement about the loop and not about any single case: outside a block, only parameter values matter. The class declaration says the same, that parameter values take effect at once there. So I put it directly after the check of the event space, as a continue for any type other than CLAP_EVENT_PARAM_VALUE when insideBlock is false. This is equivalent, because the four other handled types break on !insideBlock before they queue anything, and the remaining types already do nothing.

For the size and the cast I want one small function template in the anonymous namespace, eventAs, which takes the header and returns a pointer to the requested struct, or null when header->size is smaller than that struct. The type is then named once per case, and the check cannot drift away from the cast. The comparison stays a strict less-than, so an event whose size equals the struct is still accepted, and so is a larger one from a host with a longer struct.

I considered moving the size check up into the loop too, with a table from event type to minimum size. That would separate the check from the cast again, which is the very thing I want to join, and it would add a second list of event types to maintain. Splitting take into one member function per event type is also possible, but it would need new declarations in the class, which is a lot for cases this short.

The expression chain is the other part that hides the flow. It assigns event.expression in three branches and leaves the switch from a final else, so the reader has to notice that this last break belongs to the case and skips the queueing. reportOf already translates the host's transport into the instrument's terms outside the loop, and the expressions fit the same pattern. I make it expressionOf, which writes the mapped value to an output parameter and returns false for an id without a mapping. The parameter layer uses that same convention in settingOf, so it is familiar in this program.

Take a note-on with key 60 that arrives in a flush. At present it enters the note case and breaks on !insideBlock; with the new lines it is skipped before the switch. Neither queues anything. Now take a MIDI event inside a block whose header->size is only sizeof(clap_event_header_t). At present the size comparison breaks out of the case; with the new lines eventAs returns null and the case breaks on the null pointer. Again nothing reaches queueMidi, and the data bytes are not read.

For expressions inside a block, a brightness event gives engine::Expression::Timbre both before and after, and then goes on to set the event's kind and ids as it does today. A volume expression falls to the final else at present, and to the default label of expressionOf afterwards, so it is dropped either way. In that case event.expression keeps its initial value, which does not matter because the event is local to the iteration and is never queued.

The work runs on the audio thread during process, so I also care that nothing heavier creeps in. eventAs is one comparison and a cast, expressionOf is a switch over three constants, and neither allocates or locks. Skipping events early in a flush only saves a little work. The case for parameter values still needs insideBlock, since it decides between applying a value at once and queueing it, so the argument of take stays.

A test should pin down the boundaries that this touches. In a flush, a note, a transport, an expression and a MIDI event should leave the instrument's queue empty, while a parameter value in the same list still takes effect. Inside a block, each of the five types should be accepted at exactly its struct's size and dropped one byte below it. Tuning, pressure and brightness should each arrive as their own engine::Expression, and an unmapped id should queue nothing.

@@ -57,6 +57,24 @@
         report.denominator = transport.tsig_denom;
     }
     return report;
+}
+
+// The instrument's expression for CLAP's expression `id`; false for one that it does not map.
+bool expressionOf(int32_t id, engine::Expression& expression) {
+    switch (id) {
+        case CLAP_NOTE_EXPRESSION_TUNING: expression = engine::Expression::Tuning; return true;
+        case CLAP_NOTE_EXPRESSION_PRESSURE: expression = engine::Expression::Pressure; return true;
+        case CLAP_NOTE_EXPRESSION_BRIGHTNESS: expression = engine::Expression::Timbre; return true;
+        default: return false;
+    }
+}
+
+// The event that `header` begins, as a ClapEvent; null when the header's size does not cover a
+// whole one.
+template <class ClapEvent>
+const ClapEvent* eventAs(const clap_event_header_t* header) {
+    if (header->size < sizeof(ClapEvent)) return nullptr;
+    return reinterpret_cast<const ClapEvent*>(header);
 }
 
 }  // namespace
@@ -124,6 +142,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const clap_event_header_t* header = events->get(events, i);
         if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
+        // Outside a block (a flush) only parameter values count; everything else is dropped.
+        if (!insideBlock && header->type != CLAP_EVENT_PARAM_VALUE) continue;
         // The event's time is clamped to INT32_MAX so that the cast into the signed frame cannot
         // wrap.
         const auto frame = static_cast<int32_t>(std::min<uint32_t>(header->time, INT32_MAX));
@@ -133,10 +153,8 @@
             case CLAP_EVENT_NOTE_ON:
             case CLAP_EVENT_NOTE_OFF:
             case CLAP_EVENT_NOTE_CHOKE: {
-                // Notes from a flush (insideBlock false) are dropped; the size check makes sure
-                // the header covers a whole note event before the cast.
-                if (!insideBlock || header->size < sizeof(clap_event_note_t)) break;
-                const auto* note = reinterpret_cast<const clap_event_note_t*>(header);
+                const auto* note = eventAs<clap_event_note_t>(header);
+                if (!note) break;
                 if (note->key < 0 || note->key > 127) break;  // a wildcard key: no note of ours
                 event.kind = engine::EventKind::Note;
                 // A channel outside 0..15, such as the wildcard -1, is clamped into range, so -1
@@ -152,23 +170,13 @@
                 break;
             }
             case CLAP_EVENT_TRANSPORT:
-                if (insideBlock && header->size >= sizeof(clap_event_transport_t))
-                    instrument_->queueTransport(reportOf(*reinterpret_cast<const clap_event_transport_t*>(header)),
-                                                frame);
+                if (const auto* transport = eventAs<clap_event_transport_t>(header))
+                    instrument_->queueTransport(reportOf(*transport), frame);
                 break;
             case CLAP_EVENT_NOTE_EXPRESSION: {
-                if (!insideBlock || header->size < sizeof(clap_event_note_expression_t)) break;
-                const auto* e = reinterpret_cast<const clap_event_note_expression_t*>(header);
-                // Only tuning, pressure and brightness are mapped; any other expression id breaks
-                // out before anything is queued.
-                if (e->expression_id == CLAP_NOTE_EXPRESSION_TUNING)
-                    event.expression = engine::Expression::Tuning;
-                else if (e->expression_id == CLAP_NOTE_EXPRESSION_PRESSURE)
-                    event.expression = engine::Expression::Pressure;
-                else if (e->expression_id == CLAP_NOTE_EXPRESSION_BRIGHTNESS)
-                    event.expression = engine::Expression::Timbre;
-                else
-                    break;
+                const auto* e = eventAs<clap_event_note_expression_t>(header);
+                // An expression without a mapping breaks out before anything is queued.
+                if (!e || !expressionOf(e->expression_id, event.expression)) break;
                 event.kind = engine::EventKind::NoteExpression;
                 event.noteId = e->note_id;
                 event.port = e->port_index;
@@ -181,15 +189,15 @@
                 break;
             }
             case CLAP_EVENT_MIDI: {
-                if (!insideBlock || header->size < sizeof(clap_event_midi_t)) break;
-                const auto* midi = reinterpret_cast<const clap_event_midi_t*>(header);
+                const auto* midi = eventAs<clap_event_midi_t>(header);
+                if (!midi) break;
                 // The three raw MIDI bytes go to the instrument at the event's frame.
                 instrument_->queueMidi(midi->data[0], midi->data[1], midi->data[2], frame);
                 break;
             }
             case CLAP_EVENT_PARAM_VALUE: {
-                if (header->size < sizeof(clap_event_param_value_t)) break;
-                const auto* change = reinterpret_cast<const clap_event_param_value_t*>(header);
+                const auto* change = eventAs<clap_event_param_value_t>(header);
+                if (!change) break;
                 // The host's double value is turned into the parameter's whole value before either
                 // path below uses it.
                 const int32_t value = plugin::wholeValue(change->value);
